CreateMaskedImage needs three 32-bit bitmaps of the image's full size: the image, the mask and the merged result. The mask bitmap is that large even when the mask image covers only a corner. CombineBitmapWithMask also tests the mask's bounds again at each pixel and scales the colours even where the mask is plain black or white. Masked images should be built with less temporary pixel memory and less work per pixel. Results must stay bit for bit the same, including the transparent area outside a smaller or empty mask and the null returns.

CreateMaskedImage makes `colors` and `mask`, both at the image's size and 32 bits deep, draws into them and passes them to CombineBitmapWithMask. That function allocates a third bitmap, `result`, of the same size. The shared image is then made over the third bitmap's pixels, and the first two are dropped at the end of the function. At the moment of merging, all three buffers are alive together.

For an image of 1000 by 1000 pixels, each bitmap holds 4,000,000 bytes of pixels, so the present code has 12,000,000 bytes allocated at its peak. Only 4,000,000 of them belong to the image that is returned. If the mask image is 100 by 100, its bitmap still takes the full 4,000,000 bytes, although only 40,000 bytes of it can receive anything from the mask.

The third bitmap exists because CombineBitmapWithMask takes const bitmaps and returns a new one. That contract is right for a caller who wants to keep the colour bitmap, and the tests call the function directly. CreateMaskedImage, however, owns `colors` and never needs the unmasked pixels again, so it can overwrite them. Each output pixel depends on the colour pixel at the same index and on one mask pixel, so merging in place is safe as long as the colour is read before the output is written.

I therefore move the merging into a helper, `CombinePixels`, that works on raw pixel pointers and takes the output pointer separately. CombineBitmapWithMask passes it the new bitmap's pixels, while CreateMaskedImage passes the colour pixels as both input and output. I could instead write a second loop inside CreateMaskedImage, but then the grey formula and the premultiplication would exist twice and could drift apart. Changing CombineBitmapWithMask to modify its argument is no option either, because it would break its signature and its callers.

The present loop asks `x < maskSize.x && y < maskSize.y` for every pixel, although the answer changes at most once along a row and once down the bitmap. The helper computes the covered width and height once. It merges the covered columns of each covered row, clears the rest of that row with memset, and finally clears all rows below the mask in one call. This memset is valid because 32-bit rows are exactly 4·width bytes, so the remaining rows are contiguous. The present index calculation already relies on the same fact.

The clearing matters more once the merge runs in place. A fresh bitmap starts at zero, but `colors` already holds the drawn image. If the helper skipped the uncovered area, the image would stay visible exactly where it has to be transparent. I keep the clearing unconditional rather than adding a flag for fresh output: it costs little, and the helper then has one simple contract, namely that it writes every output pixel.

The per-pixel arithmetic keeps its formulas. A mask pixel with R 255, G 128 and B 64 gives grey (255 + 256 + 64) >> 2, which is 143. A colour channel of 200 then becomes 200 · 143 / 255, which is 112 after truncation. The present code and the new helper both give 112. I do not switch to rounding, even though it would be slightly more accurate, because that would change the pixels callers get today.

Masks probably consist mostly of pure black and pure white, with intermediate greys only along the edges, so those two values deserve a short path. For grey 0 every term of the present expression is 0, so returning 0 is identical. For grey 255 each channel is multiplied and divided by 255 and keeps its value, so setting the top byte to 255 is enough. For example, the colour pixel 0x40C86432 under a white mask gives 0xFFC86432 in both versions, since the colour's own alpha is not used in either.

The mask bitmap can also shrink to the part that covers the image, which is the smaller of the two widths by the smaller of the two heights. Drawing the whole mask image into a smaller bitmap needs nothing new, because a mask larger than the image is already drawn into a bitmap smaller than itself. In the example with the 100 by 100 mask, the peak falls from 12,000,000 to 4,040,000 bytes of pixels. With a mask as large as the image it falls to 8,000,000.

An empty mask image needs care. Today its bitmap still has the image's size and stays cleared, so the merge yields a fully transparent image and not null. With the smaller bitmap, an empty mask gives a CDIBBitmap without a native bitmap, and Pixels32 returns null for it. Treating every null as failure would turn a valid transparent result into null. I return null for missing mask pixels only when the covered area is not empty. Otherwise the helper gets a covered width or height of 0, reads no mask pixel, and clears the whole output.

Missing colour pixels always give null, as they do now. This also covers an empty image, whose colour bitmap has no pixels to hand out. I fetch both pixel pointers after the drawing, in the same order as the present code, so nothing about when the buffers are accessed changes.

The shared image now has to be created from `colors`, which is a local object, whereas `combined` is on the heap. Lifetime is not affected: CreateImage makes a shared image over the same pixels without copying them, and those pixels are held through a counted holder. The local bitmap gives up its reference when the function returns, just as the unique_ptr gives up the merged bitmap today. The dynamic_cast and the release after it stay as they are.

The opening comment has to follow the code. It says that CreateMaskedImage chains the other functions and that both bitmaps have the image's size, and neither will be true. It also says that every helper writing raw pixels checks for null, whereas `CombinePixels` leaves that check to its callers. CombineBitmapWithMask still rejects any bitmap that is not 32-bit before it allocates its result, so its documented null return is unaffected.

A test should compare CombineBitmapWithMask against fixed values for a black, a white and a mid-grey mask pixel, with a colour alpha other than 255. CreateMaskedImage needs a mask narrower than the image and one shorter than it, and should read back 0 both to the right of the mask and below it. A mask larger than the image and an empty mask complete the set: the first must give the same pixels as one cut to size, the second a non-null and fully transparent image.

@@ -1,10 +1,10 @@
 /*
  * Pixel-level helpers built on bitmaps. Pixels32 hands out raw 32-bit words only for 32-bit
- * bitmaps and null otherwise, and every helper that writes raw pixels checks for that null.
- * CreateMaskedImage chains the others: it draws the image and the mask into two new 32-bit bitmaps
- * of the image's size. CombineBitmapWithMask then merges them into premultiplied pixels, and the
- * result is turned into a shared image. CreateAlphaMask goes the other way and turns an image's
- * alpha into grey pixels.
+ * bitmaps and null otherwise, and its callers check for that null. CombinePixels merges colours and
+ * a mask into premultiplied pixels: CombineBitmapWithMask lets it write into a new bitmap, while
+ * CreateMaskedImage draws the image and the part of the mask that covers it into two 32-bit
+ * bitmaps, merges them in place and turns the image's bitmap into a shared image. CreateAlphaMask
+ * goes the other way and turns an image's alpha into grey pixels.
  */
 #include "Pellix/Graphics/ImageOperations.h"
 
@@ -13,6 +13,7 @@
 #include "Pellix/Graphics/IImage.h"
 #include "Pellix/Graphics/IRGBPixelAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,51 @@
 const uint32_t* Pixels32(const IBitmap& bitmap)
 {
 	return bitmap.GetBitsPerPixel() == 32 ? static_cast<const uint32_t*>(bitmap.GetConstBits()) : nullptr;
+}
+
+// Weighted grey: a mask pixel with R 255, G 128, B 64 gives (255 + 256 + 64) >> 2 = 143; white gives
+// 1020 >> 2 = 255.
+uint32_t GetMaskGrey(uint32_t pixel)
+{
+	return (((pixel >> 16) & 255) + 2 * ((pixel >> 8) & 255) + (pixel & 255)) >> 2;
+}
+
+// Scales each channel by the alpha and puts the alpha into the top byte; the pixel's own top byte is
+// not used. R 200 with alpha 143 gives 28600 / 255 = 112.
+uint32_t PremultiplyPixel(uint32_t pixel, uint32_t alpha)
+{
+	// The two ends need no scaling: 0 leaves nothing and 255 leaves every channel as it is.
+	if (alpha == 0)
+		return 0;
+	if (alpha == 255)
+		return pixel | 0xFF000000u;
+	const uint32_t r = ((pixel >> 16) & 255) * alpha / 255, g = ((pixel >> 8) & 255) * alpha / 255,
+	               b = (pixel & 255) * alpha / 255;
+	return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Writes size.x · size.y pixels: the colours premultiplied by the mask's grey, and 0 (transparent
+// black) outside a smaller mask. The output may be the colour pixels themselves. The mask is not read
+// when one of its sides is 0.
+void CombinePixels(const uint32_t* colors, const Core::C2DPoint& size, const uint32_t* mask,
+                   const Core::C2DPoint& maskSize, uint32_t* out)
+{
+	// size_t keeps the products below from overflowing int.
+	const size_t width = static_cast<size_t>(size.x);
+	const size_t maskWidth = static_cast<size_t>(maskSize.x);
+	const size_t coveredWidth = std::min(width, maskWidth);
+	const int32_t coveredHeight = std::min(size.y, maskSize.y);
+	for (int32_t y = 0; y < coveredHeight; ++y)
+	{
+		for (size_t x = 0; x < coveredWidth; ++x)
+			out[x] = PremultiplyPixel(colors[x], GetMaskGrey(mask[x]));
+		std::memset(out + coveredWidth, 0, (width - coveredWidth) * sizeof(uint32_t));
+		colors += width;
+		mask += maskWidth;
+		out += width;
+	}
+	// The rows below the mask follow each other without gaps.
+	std::memset(out, 0, static_cast<size_t>(size.y - coveredHeight) * width * sizeof(uint32_t));
 }
 
 } // namespace
@@ -71,31 +117,7 @@
 	uint32_t* out = Pixels32(*result);
 	if (out == nullptr)
 		return nullptr;
-	for (int32_t y = 0; y < size.y; ++y)
-	{
-		for (int32_t x = 0; x < size.x; ++x)
-		{
-			// Row index times width works because 32-bit rows are exactly 4·width bytes; size_t
-			// keeps the product from overflowing int.
-			const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size.x) + static_cast<size_t>(x);
-			uint32_t c = 0;
-			// Outside a smaller mask the grey stays 0, so the pixel comes out fully transparent
-			// and black.
-			if (x < maskSize.x && y < maskSize.y)
-			{
-				const uint32_t m = maskPixels[static_cast<size_t>(y) * static_cast<size_t>(maskSize.x) +
-				                              static_cast<size_t>(x)];
-				// Weighted grey: a mask pixel with R 255, G 128, B 64 gives (255 + 256 + 64) >> 2
-				// = 143; white gives 1020 >> 2 = 255.
-				c = (((m >> 16) & 255) + 2 * ((m >> 8) & 255) + (m & 255)) >> 2;
-			}
-			const uint32_t p = colorPixels[i];
-			// Premultiplies each channel by the grey: R 200 with grey 143 gives 28600 / 255 = 112.
-			const uint32_t r = ((p >> 16) & 255) * c / 255, g = ((p >> 8) & 255) * c / 255,
-			               b = (p & 255) * c / 255;
-			out[i] = (c << 24) | (r << 16) | (g << 8) | b;
-		}
-	}
+	CombinePixels(colorPixels, size, maskPixels, maskSize, out);
 	// Ownership passes to the caller.
 	return result.release();
 }
@@ -133,18 +155,26 @@
 ISharedImage* CreateMaskedImage(const IImage& image, const IImage& maskImage)
 {
 	const Core::C2DPoint size = image.GetSize();
-	// Both bitmaps take the image's size and start cleared, so wherever the mask image is smaller
-	// the mask stays 0 and the result is transparent.
+	const Core::C2DPoint maskSize = maskImage.GetSize();
+	// The mask bitmap holds only the part of the mask that covers the image; outside it the result
+	// is transparent.
+	const Core::C2DPoint covered(std::min(size.x, maskSize.x), std::min(size.y, maskSize.y));
 	CDIBBitmap colors(size, 32);
-	CDIBBitmap mask(size, 32);
+	CDIBBitmap mask(covered, 32);
 	DrawImageIntoBitmap(image, colors, Core::C2DPoint(0, 0));
 	DrawImageIntoBitmap(maskImage, mask, Core::C2DPoint(0, 0));
-	// Null when either bitmap did not give 32-bit pixels.
-	std::unique_ptr<CDIBBitmap> combined(CombineBitmapWithMask(colors, mask));
-	if (!combined)
+	uint32_t* colorPixels = Pixels32(colors);
+	const uint32_t* maskPixels = Pixels32(mask);
+	if (colorPixels == nullptr)
 		return nullptr;
+	// An empty mask has no pixels either, but that is no failure: it makes the whole image
+	// transparent.
+	if (maskPixels == nullptr && covered.x > 0 && covered.y > 0)
+		return nullptr;
+	// In place: the unmasked colours are not needed again.
+	CombinePixels(colorPixels, size, maskPixels, covered, colorPixels);
 	// The image shares the combined pixels, which live on after the bitmap object goes.
-	std::unique_ptr<IImage> result(combined->CreateImage());
+	std::unique_ptr<IImage> result(colors.CreateImage());
 	// If the image made is not shared, the unique_ptr deletes it and null is returned; otherwise
 	// it is released to the caller.
 	ISharedImage* shared = dynamic_cast<ISharedImage*>(result.get());
